The comparison of the real grammar store with the reference model covers rule names, counts and alternatives, but it doesn't ask the store to look up a name. A store with the right rules whose lookup returns the wrong rule, or misses one, therefore passes as the same. The comparison should also fail when the two sides disagree on the start symbol, on a stored rule name or any shorter beginning of it, or on a name used in an expansion, including names that match no rule. Composed phrases and their random draws must stay as they are.

sameStore walks the model's rules and compares each name, each count and each alternative with the real store by position. Once those agree it returns true. This shows that the right texts sit in the right slots, but not that the store can find them. Nothing in the function calls find on the real store.

That gap matters because lookup in the real store is separate machinery. Natterix keeps a fixed-size open-addressing index from a name's hash to a rule, so rules can be perfectly filed while the index is wrong. The loader fuzzer relies on sameStore to judge a load, so such a fault goes unnoticed there unless it also misfiles an alternative. The generation fuzzer also compares phrases, but a wrong lookup shows up in a phrase only if the random choices reach that name.

Suppose the store holds one rule, named "ab", with one alternative: the expansion marker, then "a", the join marker and "cd". Suppose also that a faulty find compares only the first byte. Asked for "a" with length 1, it answers 0, although no rule has that name. At present name, count and alternative all match, so sameStore returns true. With the lookups included, the model answers -1 for "a", the store answers 0, and sameStore returns false. A correct store answers -1 for "a" and "cd" and 0 for "ab", so it still passes.

The names worth asking for are the ones the program itself needs. The start symbol begins every composed phrase. Each stored name has to lead back to its own position. Each name cut from an expansion is what generation looks up, and many of those in fuzzed input name no rule, which tests the -1 answer without any invented strings. In the example, "a" stands at offset 2 of the alternative and "cd" at offset 5, and both should be absent.

I also ask for every beginning of each stored name, from length 0 up to the full name. find has a form that takes a pointer and a length and needs no terminator, and its typical mistake is to read past the length or to ignore it. For "ab" the lengths 0, 1 and 2 give -1, -1 and 0. If another rule is named "a", the model says so and the expected answer for length 1 changes with it, so the check never assumes that a beginning is absent.

The terminated form of find gets its own question for the start symbol and for every stored name. For a stored name the expected answer is simply the loop's position, because each name has a single entry in the model. The two forms probably share their code in the store, but the comparison shouldn't depend on that.

The names of an expansion should be read from the real store's own alternative, not from the model's copy. There a name is followed directly by a join marker or by the end of the text, which is how generation meets it. A copy in a std::string would put a terminator after each name and hide a read that runs too far. The views therefore have to point into the text they were cut from, and the lookups can only run once all the texts are known to match, so they come last in sameStore.

To get those names I need the cutting rule that expand now carries inside its loop: skip the marker, search for the next join marker, take what lies between. Writing it a second time for the comparison would let the two drift apart. I prefer one helper, namesOf, that returns the names in order and returns none for plain text. expand can then decide between text and expansion by whether the list is empty, so the rule for what counts as an expansion also stands in one place.

The edge cases of the cut have to survive the move. An expansion marker with nothing after it gives one empty name today, and a trailing join marker gives an empty last name. namesOf keeps both, because a rule may have an empty name and because each name costs one call of expand. An expansion thus always yields at least one name, which makes the empty list an unambiguous sign of plain text.

The draws in expand are not affected. The alternative is chosen before it is cut, and the names are then expanded in the same order with each result ignored as before, so state.calls and state.depth move exactly as they do now. The cost is one small vector per expansion, and the test against MAX_EXPANSIONS bounds how many of those one phrase can create. A callback would avoid the allocation, but a list is easier to read in a model that is meant to be obviously right.

On the model's side, the two find overloads return pointers, while the real store answers with an index or -1. I could subtract rules.data() from the pointer, but a positionOf helper that reads indexOf and answers the way the store does is clearer. Both find overloads can then rest on it, so the answer that the comparison expects is the same one that expand uses when it looks up a rule. What find returns for a given name doesn't change.

A store that failed to load needs little thought. If the real store's ruleCount and the model's rule list are both empty, the loop over rules does nothing and only the start symbol is asked for, where the model says -1. The store should say the same, and real.rules isn't touched. The extra work grows with the number of rules and the length of their names and alternatives, which seems acceptable for fuzz inputs.

A test should pin down that a correctly loaded grammar with nested names, an empty name and a dangling reference still compares equal. It should also show that the comparison fails once the lookup is spoiled while the rules stay intact. The easiest way to do the latter is probably to break nameSlot temporarily and run the loader fuzzer over its corpus. Phrases from a fixed seed should be identical before and after, including for expansions that end in a join marker.

@@ -3,7 +3,8 @@
  * random choice, and compares the result with the real store. Loading first applies text mode and
  * cuts the text into pieces, then files each piece under the rule name last seen. Composing draws
  * from the shared random source, so a caller must seed it alike before each side for the phrases
- * to agree.
+ * to agree. The comparison covers the rules, their alternatives and the lookup of names; it draws
+ * nothing.
  */
 #include "fuzz/reference_grammar.h"
 
@@ -35,6 +36,21 @@
   return pieces;
 }
 
+// The names that an expansion is cut into at each join marker, in order; none for plain text.
+// Each is a view of the alternative's own bytes. A join marker at either end, or two side by side,
+// leave an empty name, which is kept: a rule may have that name, and it counts as an expansion.
+std::vector<std::string_view> namesOf(std::string_view alternative) {
+  std::vector<std::string_view> names;
+  if (!startsWith(alternative, EXPANSION_MARKER)) return names;
+  std::string_view rest = alternative.substr(MARKER_BYTES);
+  for (;;) {
+    std::size_t join = rest.find(JOIN_MARKER);
+    names.push_back(rest.substr(0, join));
+    if (join == rest.npos) return names;
+    rest.remove_prefix(join + MARKER_BYTES);
+  }
+}
+
 // calls counts every expansion of one phrase and never goes down; depth is the current nesting and
 // is restored on the way out.
 struct Expansion {
@@ -50,38 +66,65 @@
   if (rule == nullptr || rule->items.empty()) return false;
   // Drawn even when there is a single alternative, since the number of draws must match too.
   std::string_view chosen = rule->items[static_cast<std::size_t>(randomBelow(static_cast<int>(rule->items.size())))];
-  if (!startsWith(chosen, EXPANSION_MARKER)) {
+  std::vector<std::string_view> names = namesOf(chosen);
+  // Plain text: an expansion has at least one name, if only an empty one.
+  if (names.empty()) {
     // phrase never exceeds PIECE_MAX, so the subtraction cannot wrap; once it is full, nothing
     // more is added.
     phrase += chosen.substr(0, PIECE_MAX - phrase.size());
     return true;
   }
   ++state.depth;
-  std::string_view names = chosen.substr(MARKER_BYTES);
-  for (std::size_t at = 0;;) {
-    std::size_t join = names.find(JOIN_MARKER, at);
-    // The result is ignored: a name that yields nothing adds nothing, and the names after it are
-    // still expanded.
-    expand(grammar, state, names.substr(at, join == names.npos ? names.npos : join - at), phrase);
-    if (join == names.npos) break;
-    at = join + MARKER_BYTES;
+  // The result is ignored: a name that yields nothing adds nothing, and the names after it are
+  // still expanded.
+  for (std::string_view piece : names) expand(grammar, state, piece, phrase);
+  --state.depth;
+  return true;
+}
+
+// The position of the rule named name, or -1 when there is none, as the real store answers.
+int positionOf(const ReferenceGrammar& grammar, std::string_view name) {
+  auto found = grammar.indexOf.find(name);
+  return found == grammar.indexOf.end() ? -1 : static_cast<int>(found->second);
+}
+
+// True when both sides find the same rule, or none, for name. The real store reads it where it
+// stands, with no terminator after it.
+bool sameLookup(const Natterix& real, const ReferenceGrammar& model, std::string_view name) {
+  return real.find(name.data(), name.size()) == positionOf(model, name);
+}
+
+// True when both sides agree on the start symbol, on every rule name and each shorter beginning of
+// it, and on every name in an expansion. The rules must already have been found equal.
+bool sameLookups(const Natterix& real, const ReferenceGrammar& model) {
+  if (real.find(START_SYMBOL) != positionOf(model, START_SYMBOL)) return false;
+  for (std::size_t r = 0; r < model.rules.size(); ++r) {
+    const Kou& rule = *real.rules[r];
+    if (real.find(rule.getName()) != static_cast<int>(r)) return false;
+    // A beginning may itself name another rule, so the model is asked for each.
+    std::string_view name = rule.getName();
+    for (std::size_t length = 0; length <= name.size(); ++length)
+      if (!sameLookup(real, model, name.substr(0, length))) return false;
+    // Cut from the real store's own text, as generation reads it.
+    for (int i = 0; i < rule.count; ++i)
+      for (std::string_view piece : namesOf(rule.items[i]))
+        if (!sameLookup(real, model, piece)) return false;
   }
-  --state.depth;
   return true;
 }
 
 }   // namespace
 
 const ReferenceRule* ReferenceGrammar::find(std::string_view name) const {
-  auto found = indexOf.find(name);
-  return found == indexOf.end() ? nullptr : &rules[found->second];
+  int position = positionOf(*this, name);
+  return position < 0 ? nullptr : &rules[static_cast<std::size_t>(position)];
 }
 
 // The pointer is good only until a rule is added, as rules may then move; the loader therefore
 // looks the name up again for each alternative.
 ReferenceRule* ReferenceGrammar::find(std::string_view name) {
-  auto found = indexOf.find(name);
-  return found == indexOf.end() ? nullptr : &rules[found->second];
+  int position = positionOf(*this, name);
+  return position < 0 ? nullptr : &rules[static_cast<std::size_t>(position)];
 }
 
 ReferenceGrammar referenceLoad(const char* data, std::size_t size) {
@@ -131,5 +174,6 @@
     for (std::size_t i = 0; i < expected.items.size(); ++i)
       if (expected.items[i] != rule.items[i]) return false;
   }
-  return true;
+  // Last, since the lookups take the texts of both sides to be the same.
+  return sameLookups(real, model);
 }
